An interactive run should not depend on sound or on gamepad support. Today SDL is asked for video, audio and gamepads in one call, so a machine whose audio or gamepad support cannot start gets no window at all, although the game is meant to run silently without a device. Only video should be required. If audio or gamepads cannot start, print the reason under "audio:" or "gamepad:" and carry on. A failed GL context is also reported as "window:", which misleads; report it as "GL context:". Scripted runs should keep using neither audio nor gamepads.

The start-up of `run` builds one set of flags, `subsystems`, and hands it to a single `SDL_Init` call. For a scripted run the set is just `SDL_INIT_VIDEO`. For an interactive run it is video, audio and gamepad together. `SDL_Init` gives one boolean for the whole set, so a failure of any member takes the branch that prints "SDL_Init:" with the reason and returns 1.

That contradicts what the code says about sound further down. The comment beside the audio output states that without a device the game runs silently, and a failed `AudioEngine::open` is indeed only printed. But that tolerance begins only once SDL's audio subsystem is already running. If the subsystem itself cannot start, `run` has returned long before it reaches that line.

Gamepads are in the same position with even less reason. `GamepadPointer` holds a null `gamepad` until a device is opened, and it merely stands in for the mouse. A machine where SDL cannot bring up gamepad support still has a mouse or touch screen, so refusing to start there gains nothing.

The second weakness is in the error report for the window. The window and the context are created one after the other, and then a single condition tests both and prints "window:" for either failure. When the window is fine but the driver cannot provide a GL ES 2.0 context, the message points at the wrong step. Someone reading it would look at window size or the display server instead of the GL driver.

For the subsystems I want `SDL_Init` to be called with `SDL_INIT_VIDEO` alone, keeping its message and its return value of 1. An interactive run then starts audio and gamepads separately through `SDL_InitSubSystem`. A small helper, `start_optional`, takes the flag and a name, prints the reason under that name on failure, and tells the caller whether the part is up.

An alternative is to keep the combined call and retry with video alone when it fails. That is shorter, but a broken gamepad layer would then also cost the player the sound, and the message could not say which part was at fault. Separate calls keep the two devices independent of each other, and each failure gets its own line.

The position of these calls matters. They belong right after `SdlGuard sdl`, so `SDL_Quit` covers whatever they started on every path out, and before `StopSignals stop_signals`, so device start-up stays outside the lifetime of the signal handling, as it is now. I also considered starting the audio subsystem only where the stream is opened, which would put all the audio code together. However, `keep_libraries_loaded` pins only the libraries loaded up to its call, and it runs before the stream is opened. Audio libraries brought in later would escape it in sanitizer builds, so the early position is the safer one.

The result for audio has to be remembered, because opening a stream without the subsystem would fail again and print a second "audio:" line for the same cause. A local `has_audio` starts as false, is set only in an interactive run, and replaces `!scripted` in the condition around `open`. The gamepad result needs no such flag: without the subsystem, probably no gamepad events ever arrive, and `GamepadPointer` simply stays without a device.

To name the failing step properly, I split the window and the context into `open_window` and `create_context`. Each prints its own reason and returns an empty guard on failure, and `run` returns 1 in both cases as before. The GL attributes move into `open_window` with the window flags, because they have to be set before the window is created. The swap interval moves into `create_context`, where it is still set only after a context exists.

Returning the guards from functions exposes a flaw in `WindowGuard` and `ContextGuard`. They are plain structs with a destructor and an implicit copy constructor, so two copies would destroy the same window or context twice. Returning a named local from a function may or may not elide that copy, and I do not want correctness to rest on it. Making both names aliases of `std::unique_ptr` with a small deleter gives them move-only ownership and a null test for free. `<memory>` is the only header the pointers need, but the element type of the context guard comes from `std::remove_pointer_t<SDL_GLContext>`, which calls for `<type_traits>`.

Teardown order must not shift. The guards are still locals of `run`, declared in the order SDL, window, context, and locals are destroyed in reverse, so the context goes before the window and the window before SDL. When the context cannot be made, its guard is empty and the window guard still destroys the window on the way out. When audio never started, `AudioGuard` still calls `close`, which is harmless for a stream that was never opened.

Take an interactive run on a machine where the audio subsystem fails with some reason R while video and gamepads work. Under the present code the combined `SDL_Init` returns false, the player prints "SDL_Init: R" and `run` returns 1 without a window. Under the new code video comes up, "audio: R" is printed once, `has_audio` is false, the gamepad part starts normally, `open` is skipped and start-up continues to the window and the game. If instead the audio subsystem starts but the device cannot be opened, the outcome is the one the code gives now: one "audio:" line and a silent game.

For the second case, suppose the window is created and `SDL_GL_CreateContext` fails with reason R. Today the output is "window: R" and the result is 1. Afterwards the output is "GL context: R", and the result is still 1. A window that cannot be created keeps printing "window: R", because `open_window` uses the same text and `run` returns before any context is attempted. That is also cleaner than the present expression, which has to pass a null context through just to reach the shared test.

The tests worth having are about start-up outcomes. One should force SDL to an audio driver that does not exist and check that an interactive run gets past SDL start-up, with a single "audio:" line on standard error. Another should check that a scripted run prints neither an "audio:" nor a "gamepad:" line under the same setting, since it never starts those parts. The message for a failed context is harder to provoke portably, so a check by hand with a video driver that lacks GL support is probably the practical choice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "audio/audio_engine.h"
 #include "gfx/gfx.h"
@@ -49,18 +50,14 @@
 struct SdlGuard {
   ~SdlGuard() { SDL_Quit(); }
 };
-struct WindowGuard {
-  SDL_Window* window = nullptr;
-  ~WindowGuard() {
-    if (window) SDL_DestroyWindow(window);
-  }
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
-struct ContextGuard {
-  SDL_GLContext context = nullptr;
-  ~ContextGuard() {
-    if (context) SDL_GL_DestroyContext(context);
-  }
+using WindowGuard = std::unique_ptr<SDL_Window, WindowDeleter>;
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DestroyContext(context); }
 };
+using ContextGuard = std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter>;
 struct RendererGuard {
   std::optional<Gfx> gfx;
   ~RendererGuard() {
@@ -76,6 +73,39 @@
   ~AudioGuard() { AudioEngine::instance().close(); }
 };
 
+// Starts a part of SDL that the game can do without: on failure the reason is printed under that
+// name and the run goes on. Returns whether the part is up.
+bool start_optional(SDL_InitFlags subsystem, const char* name) {
+  if (SDL_InitSubSystem(subsystem)) return true;
+  std::fprintf(stderr, "%s: %s\n", name, SDL_GetError());
+  return false;
+}
+
+// The game's window, made for a GL ES 2.0 context; null, with the reason printed, on failure.
+WindowGuard open_window(const Options& options) {
+  // The attributes have to be set before the window is created.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+  WindowGuard window{SDL_CreateWindow("Korvanel", options.width, options.height, flags)};
+  if (!window) std::fprintf(stderr, "window: %s\n", SDL_GetError());
+  return window;
+}
+
+// The window's GL context, with vertical sync asked for; null, with the reason printed, on failure.
+ContextGuard create_context(SDL_Window* window) {
+  ContextGuard context{SDL_GL_CreateContext(window)};
+  if (context) {
+    SDL_GL_SetSwapInterval(1);
+  } else {
+    std::fprintf(stderr, "GL context: %s\n", SDL_GetError());
+  }
+  return context;
+}
+
 }  // namespace
 
 int run(const Options& options) {
@@ -84,30 +114,26 @@
   // SIGINT and SIGTERM are the run's own (StopSignals): SDL's handlers only queue a quit event,
   // which a frame that never ends never reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const SDL_InitFlags subsystems =
-      scripted ? SDL_INIT_VIDEO : SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMEPAD;
-  if (!SDL_Init(subsystems)) {
+  // Only video is required. An interactive run starts audio and gamepads one by one below, and goes
+  // on without those that fail; a scripted run uses neither.
+  if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
   SdlGuard sdl;
+  bool has_audio = false;
+  if (!scripted) {
+    has_audio = start_optional(SDL_INIT_AUDIO, "audio");
+    start_optional(SDL_INIT_GAMEPAD, "gamepad");
+  }
   StopSignals stop_signals;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  WindowGuard window{SDL_CreateWindow("Korvanel", options.width, options.height, flags)};
-  ContextGuard context{window.window ? SDL_GL_CreateContext(window.window) : nullptr};
-  if (!window.window || !context.context) {
-    std::fprintf(stderr, "window: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_GL_SetSwapInterval(1);
+  const WindowGuard window = open_window(options);
+  if (!window) return 1;
+  const ContextGuard context = create_context(window.get());
+  if (!context) return 1;
   int pixel_width = options.width;
   int pixel_height = options.height;
-  SDL_GetWindowSizeInPixels(window.window, &pixel_width, &pixel_height);
+  SDL_GetWindowSizeInPixels(window.get(), &pixel_width, &pixel_height);
 
   RendererGuard renderer;
   Gfx& gfx = renderer.gfx.emplace();
@@ -115,8 +141,8 @@
   gfx.check_frame_size(pixel_width, pixel_height);
   GlobalsGuard globals;
   AudioGuard audio;
-  // A scripted run never opens audio; without a device the game runs silently.
-  if (!scripted && !AudioEngine::instance().open()) std::fprintf(stderr, "audio: %s\n", SDL_GetError());
+  // A scripted run never opens audio; without SDL's audio or a device the game runs silently.
+  if (has_audio && !AudioEngine::instance().open()) std::fprintf(stderr, "audio: %s\n", SDL_GetError());
 
   std::optional<GameState> game;
   StopSignals::frame_started();  // the start-up calls count as a frame
@@ -124,7 +150,7 @@
   // Destroyed before the game state, in this order: the gamepad closed, then the cursor textures.
   CursorRenderer cursor(gfx);
   GamepadPointer gamepad;
-  FrameLoop loop(options, *game, gfx, window.window, cursor, gamepad);
+  FrameLoop loop(options, *game, gfx, window.get(), cursor, gamepad);
   if (!scripted) SDL_HideCursor();
   loop.run();
   return loop.screenshot_failed() ? 1 : 0;
